In `change_sign_in`, the selection's followers are updated only when the passed `change` returns true. If `change` replaces or drops the sign-in key and then returns false, or throws after doing so, the weather and admission targets and the played-time watch stay tied to the previous sign-in. Please make the selection follow every change of the key, whatever `change` answers and even if it fails, before other code can enter the areas. Callers should still receive the answer `change` gave, and an exception it throws should still reach them.

`change_sign_in` runs `change` on the record inside `with_areas()` and treats its boolean as the only sign that anything happened. On false it returns at once, without calling `follow_selection`. The comment there admits the weakness, because it requires `change` to return true whenever it altered the record. Nothing enforces that rule, and breaking it leaves the key and the selection out of step without any visible error.

The cause is that one boolean carries two meanings. For the caller it is the answer of the operation, for instance whether a new key was committed or an old one dropped. For `change_sign_in` it also decides whether the followers must look at the record again. These can differ: a callback may clear a key and still report that its own operation did not succeed. An exception is the same problem in another form. If `change` throws after replacing the key, control leaves the lambda before `follow_selection`, although the record keeps its new contents.

The record already holds a better signal. `sign_in_counter` is raised at every change of the key, and the played-time watch is kept on the pair of that counter and the selected server. Comparing the counter before and after `change` therefore answers the question the followers care about. Comparing the key text would need a copy of a secret, and it would miss the case where the same text is set again, which still raises the counter. Calling `follow_selection` unconditionally would be simpler, but it would also run for callbacks that declined and touched nothing, and today those skip it.

I want to put the measuring in a small helper that runs `change`, catches whatever it throws and reports three things: the answer, whether the counter moved, and the stored exception. `change_sign_in` then updates the selection if the answer was true or the counter moved, rethrows a stored exception, and otherwise returns the answer. Keeping the true answer as a sufficient condition matters, because a callback that returns true without moving the counter gets a selection update today and should keep getting one. I prefer the stored exception to a scope guard, because a guard would call `follow_selection` from a destructor, where a second exception during unwinding would terminate the program.

Take a record whose counter is 4 and a callback that drops the key, which raises the counter to 5, and then returns false. Under the present lines `follow_selection` is never reached, so the played-time watch stays on counter 4, and the caller gets false. Under the new lines the helper sees 4 before and 5 after, the selection follows within the same `with_areas()` call, and the caller still gets false. If the same callback throws instead of returning, the selection follows as well, and then the same exception goes on to the caller.

Now take a callback that finds nothing to do and returns false with the counter still at 4. The values before and after are equal and the answer is false, so `follow_selection` is skipped, exactly as today. If `change` throws before touching the key, the counter has not moved either, and the exception simply passes through. One corner remains: if `follow_selection` itself throws while an exception from `change` is stored, the caller receives the later one. I accept that, since either of them is a fault.

The update has to stay inside the same `with_areas()` call, since `follow_selection` expects the state lock to be held and other code must not see a new key beside an old selection. The rethrow also happens inside the lambda, where an exception from `change` already leaves today. Publishing remains outside this function. The comment that makes callers responsible for returning true becomes false and has to be rewritten, and the overview at the top should state the new guarantee.

A test should pin down a callback that sets a key and returns false, checking that the played-time watch has moved to the new counter and that the result is false. A second should throw after setting the key and expect both the exception and the updated watch. A third should return false without touching the record and expect the watch to be unchanged.

@@ -2,7 +2,8 @@
  * Gives the account code its access to the sign-in record. Each change runs inside with_areas()
  * and reports whether it took effect, and the attempt methods publish only then, after
  * with_areas() has returned. Attempts are addressed by id, so each call names the attempt it
- * means. The site logout runs apart from all this as a spawned task.
+ * means. A change of the sign-in key takes the selection with it, whatever that change reports.
+ * The site logout runs apart from all this as a spawned task.
  */
 #include "runtime/community/account_port.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/coordinator/state/sign_in_state.h"
 #include "runtime/ops/http_request.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kovra::runtime {
@@ -34,6 +38,28 @@
   auto outcome = co_await async::run_or_cancel(port.clock(), port.cancel(), kSiteLogoutDeadline,
                                                std::move(send));
   (void)outcome;
+}
+
+// What a change to the sign-in record left behind.
+struct SignInChangeOutcome {
+  bool reported = false;     // what the change itself answered
+  bool key_changed = false;  // the sign-in counter moved, whatever the answer
+  std::exception_ptr fault;  // what the change threw, if anything
+};
+
+// Holds back an exception of `change`: the key may have changed before the throw, so the caller
+// has to bring the selection up to date before it passes the exception on.
+SignInChangeOutcome apply_sign_in_change(SignInRecord& record,
+                                         const std::function<bool(SignInRecord&)>& change) {
+  const std::uint64_t counter_before = record.sign_in_counter;
+  SignInChangeOutcome outcome;
+  try {
+    outcome.reported = change(record);
+  } catch (...) {
+    outcome.fault = std::current_exception();
+  }
+  outcome.key_changed = record.sign_in_counter != counter_before;
+  return outcome;
 }
 
 void end_and_publish(const AccountPort& port, std::uint64_t attempt_id,
@@ -65,14 +91,17 @@
 
 bool AccountPort::change_sign_in(const std::function<bool(SignInRecord&)>& change) const {
   return with_areas([&](AccountAreas& a) {
-    // A false return skips the selection update, so `change` must return true whenever it altered
-    // the record. Both steps share one with_areas() call, so the selection follows before other
-    // code can enter the areas. Nothing is published here.
-    if (!change(a.sign_in_key)) {
-      return false;
+    // The selection follows when `change` answers true or the key changed, even if `change` threw.
+    // Both steps share one with_areas() call, so the selection follows before other code can enter
+    // the areas. Nothing is published here.
+    const SignInChangeOutcome outcome = apply_sign_in_change(a.sign_in_key, change);
+    if (outcome.reported || outcome.key_changed) {
+      follow_selection(selection_followers(coordinator()), a.selection());
     }
-    follow_selection(selection_followers(coordinator()), a.selection());
-    return true;
+    if (outcome.fault) {
+      std::rethrow_exception(outcome.fault);
+    }
+    return outcome.reported;
   });
 }
 
